The web page tests check addresses almost entirely through the final location of a courseware. If splitting a page's address, joining a name to its folder or reading a "file:" address goes wrong, a failure there does not say which step broke. Several promised behaviours have no case at all: https pages, a stray "%" read leniently straight from a "file:" address, the address written for a path on disk, and telling a courseware by its http address. Please pin these rules directly, and check that resolved locations agree with them. Only the tests should change; every existing check stays.

The tests for where a courseware's name leads are mostly end-to-end. The loop in `ResolvesTheNameAgainstThePagesAddress` calls `ResolveCoursewareName` and compares `r->http` and `r->location` with the table. That is the right outcome to check, but it covers several steps at once: cutting the page's address at its folder, joining the name, resolving dot segments and, for a page on disk, turning the "file:" address into a path.

When one of those steps changes, the loop reports a wrong location and nothing more. I want the steps to have expectations of their own. `address.h` already declares them as public functions with precise contracts: `AddressPathEnd`, `FolderOfAddress`, `NameInFolder`, `JoinAddress`, `IsFileAddress`, `FileAddressPath`, `FileAddress` and `PageAddress`. The tests can therefore call them without any change to the program.

The contracts also promise things that no case exercises. The address functions speak of http(s), yet every web address in the tests is plain http. `FileAddressPath` has a `strict` argument, and the direct calls always pass true. The lenient reading, where a "%" that begins no escape stands for itself, is reached only through a resolved location such as the one for "100%.nxp".

The alternative would be to keep adding rows to the large table of resolved locations. I add two https rows there, because that table is where a reader looks for the final outcome. More rows alone would still not separate joining from decoding, though. For a page on disk the table sees only the decoded path, so it cannot show that `JoinAddress` keeps an escape as written and leaves undoing it to the next step.

For the split I use one table of addresses with the expected folder and name, and a second for the end of the path. A typical row is "http://h/a/b.htm?x=/c#/d": the path ends before the "?", the folder is "http://h/a/" and the name is "b.htm?x=/c#/d". The slashes in the query and fragment must not count as folders. A local path is the contrast: in "/tmp/课#1?.nxp" both marks are letters of the file's name, so the whole text is the path.

That split gives a useful property to check. The folder followed by the name must be the address again, and joining an address's own name to it must also give that address back. It holds for the rows I choose because they have no dot segments to resolve. Hosts without a path go in a separate loop, since there `FolderOfAddress` supplies a "/" that the text does not contain, and the simple concatenation no longer applies.

For joining, take "https://h/a/p.htm?q=1" and "../lesson.nxp". The folder is "https://h/a/", the joined text is "https://h/a/../lesson.nxp", and it resolves to "https://h/lesson.nxp". The present cases never try an https base, so an implementation that treated only plain http as an address could pass them. The new row expects `http` to be true and that exact location. A local base behaves differently: "/tmp/x/page.htm" with "../a.nxp" must stay "/tmp/x/../a.nxp", because a path is joined as it is.

To tie the parts to the whole, I add a small helper, `JoinedLocation`, that computes a location from the address functions alone. For an http result it is the joined address. For a "file:" address it is what the lenient `FileAddressPath` gives, and for any other text it is the joined path with each "%20" made a blank. These are the rules `ResolveCoursewareName` documents, so the three loops over resolved names can compare the two answers. A failure there then tells me whether the parts disagree with the whole or merely with the table.

The helper does not suit every row. When the base is empty, `ResolveCoursewareName` may skip blanks in front of an http address, while `JoinAddress` returns the name alone with those blanks kept. In the first loop I therefore compare only when `c.base` is not empty. In the limit test I compare only when a location came back, since a refused name has none.

The lenient and strict readings get a shared table. For "file:///tmp/%%41.htm" the first "%" is followed by "%4", which is not two hex digits, so it stands for itself; the following "%41" is "A", and the path is "/tmp/%A.htm". The strict reading must refuse the same address. Leniency has limits as well: a NUL, an escaped "/", another computer and a missing absolute path are still refused, and I expect the same words the strict table already uses.

Writing an address is the opposite direction. I give exact results only where the escape has no letters in it, as in "file:///tmp/a%20b.htm", so the test does not fix the letter case of hex digits, which the contract leaves open. For harder names (Chinese, backslash, control characters, a cut UTF-8 sequence) I check what matters instead: the address is printable ASCII without a query or fragment, it reads back strictly as the same path, and `PageAddress` gives the same address for the path and for the address itself.

The existing table of "file:" addresses can carry more without new rows. Each of its addresses should be recognised by `IsFileAddress`, including the refused ones, because being refused is different from not being a "file:" address. `PageAddress` should explain itself exactly when it gives nothing, and I check only that an explanation exists, since its wording is not promised separately. Where a path is given, the page's address should begin with "file:///" and be stable when passed through again.

One more function depends on where an address's path ends. `CoursewareAddressClassId` picks the control by the extension of the path's last name, whatever the query or fragment holds. So "http://h/lens.exo?from=lab.nxp" must be optics, and "http://h/page.htm?lab.nxp" must be no courseware. A mistake would probably hold a download to the wrong size bound, which makes it worth pinning beside the status-line cases, where a file's name is taken from an address in much the same way.

Besides the helper, the only code added outside the cases is the standard headers for `std::all_of` and `std::string_view`, and a direct include of `address.h`, because the tests now use it in its own right. I leave out an address whose folder is separated only by a backslash. The contract mentions it, but also says that a text with no "/" has no folder, so I would be guessing which sentence wins. The same caution applies to the name of a bare host, where I check the folder alone.

@@ -1,15 +1,30 @@
 // The page as the export writes it and as a browser reads it, and where a
-// control's file name leads.
+// control's file name leads, by the rules of the addresses it goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mechanics/files/courseware.h"
 #include "platform/text/cp936.h"
+#include "shells/web/address.h"
 #include "shells/web/page.h"
 
 namespace {
+
+// Where a page's name leads by the address rules alone: the address joined
+// for one on the web (`http`), the path it names for a page's "file:"
+// address, and a local path with each "%20" made a blank.
+std::optional<std::string> JoinedLocation(const std::string& base, const std::string& name, bool http) {
+  std::string joined = shells::JoinAddress(base, name);
+  if (http) return joined;
+  if (shells::IsFileAddress(joined)) return shells::FileAddressPath(joined, false);
+  for (size_t at = joined.find("%20"); at != std::string::npos; at = joined.find("%20", at + 1))
+    joined.replace(at, 3, " ");
+  return joined;
+}
 
 // Malformed bytes in a page read as UTF-8 become U+FFFD, one each; a page
 // that is not UTF-8 throughout is code page 936 unless it says otherwise.
@@ -97,6 +112,82 @@
   }
   shells::ReadPage("<object id=a>", &truncated);
   EXPECT_FALSE(truncated);
+}
+
+// A "?" or "#" ends the path of an address; in a local path either is a
+// letter of a file's name.
+TEST(WebPage, AnAddressesPathEndsAtItsQueryOrFragment) {
+  const struct {
+    const char *address, *path;
+  } cases[] = {
+      {"http://h/a/b.htm", "http://h/a/b.htm"},
+      {"http://h/a/b.htm?q=1#f", "http://h/a/b.htm"},
+      {"https://h/a.htm#top?x", "https://h/a.htm"},
+      {"http://h?q=/1", "http://h"},
+      {"file:///tmp/a.htm?x#y", "file:///tmp/a.htm"},
+      {"file:///tmp/a%23b.htm#y", "file:///tmp/a%23b.htm"},
+      {"/tmp/课#1?.nxp", "/tmp/课#1?.nxp"},
+      {"lab#1.nxp", "lab#1.nxp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::string_view address = c.address;
+    EXPECT_EQ(address.substr(0, shells::AddressPathEnd(address)), c.path);
+  }
+}
+
+// The folder and the name in it are the whole address between them, and the
+// name joined to the folder again leads back to the address.
+TEST(WebPage, SplitsAnAddressIntoItsFolderAndTheNameInIt) {
+  const struct {
+    const char *address, *folder, *name;
+  } cases[] = {
+      {"http://h/a/b.htm", "http://h/a/", "b.htm"},
+      {"http://h/a/b.htm?x=/c#/d", "http://h/a/", "b.htm?x=/c#/d"},
+      {"https://h:8080/b.htm#/d", "https://h:8080/", "b.htm#/d"},
+      {"http://h/a/", "http://h/a/", ""},
+      {"file:///tmp/x/p.htm#a/b", "file:///tmp/x/", "p.htm#a/b"},
+      {"/tmp/课#1/a?b.htm", "/tmp/课#1/", "a?b.htm"},
+      {"lab.nxp", "", "lab.nxp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::string folder = shells::FolderOfAddress(c.address);
+    const std::string name(shells::NameInFolder(c.address));
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(folder + name, c.address);
+    EXPECT_EQ(shells::JoinAddress(c.address, name), c.address);
+  }
+  // An address of a host alone has the host's root for its folder.
+  for (const char* host : {"http://h", "http://h?q=/1", "http://h#/f"})
+    EXPECT_EQ(shells::FolderOfAddress(host), "http://h/") << host;
+}
+
+// The address joined, before any escape in it is undone: a local path is
+// joined as it is, an address resolved as a browser resolves one.
+TEST(WebPage, JoinsANameToTheFolderOfAnAddress) {
+  const struct {
+    const char *base, *name, *joined;
+  } cases[] = {
+      {"", "../a b.nxp", "../a b.nxp"},
+      {"page.htm", "a.nxp", "a.nxp"},
+      {"/tmp/x/page.htm", "../a.nxp", "/tmp/x/../a.nxp"},
+      {"/tmp/x/page.htm", "a%20b.nxp", "/tmp/x/a%20b.nxp"},
+      {"/tmp/x#1/p?.htm", "a.nxp", "/tmp/x#1/a.nxp"},
+      {"https://h", "a.nxp", "https://h/a.nxp"},
+      {"https://h/a/p.htm", " b.nxp\n", "https://h/a/b.nxp"},
+      {"https://h/a/p.htm", "../c.nxp?v=../2", "https://h/c.nxp?v=../2"},
+      {"https://h/a/p.htm?q=1#f", "?r", "https://h/a/p.htm?r"},
+      {"https://h/a/p.htm?q=1#f", "#g", "https://h/a/p.htm?q=1#g"},
+      {"https://h/a/p.htm?q=1#f", "", "https://h/a/p.htm?q=1"},
+      {"file:///tmp/a/p.htm", "%2E%2e/b.nxp", "file:///tmp/b.nxp"},
+      {"file:///tmp/a/p.htm", "../../../b.nxp", "file:///b.nxp"},
+      {"file:///tmp/a/p.htm?q#f", "#g", "file:///tmp/a/p.htm?q#g"},
+      {"file:///tmp/100%25/p.htm", "a%20b.nxp", "file:///tmp/100%25/a%20b.nxp"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shells::JoinAddress(c.base, c.name), c.joined) << c.base << " " << c.name;
 }
 
 TEST(WebPage, ResolvesTheNameAgainstThePagesAddress) {
@@ -125,6 +216,8 @@
        "http://h/a/d.nxp?v=../2#x/.."},
       {"http://h:8080/p.htm", "../../%2E%2e/x/.", true, true, "http://h:8080/x/"},
       {"http://h/a/p.htm", "b/..", true, true, "http://h/a/"},
+      {"https://h/a/p.htm?q=1", "../lesson.nxp", true, true, "https://h/lesson.nxp"},
+      {"https://h", "a.exo", false, true, "https://h/a.exo"},
       {"file:///tmp/mixed/page.htm", "../lesson.nxp", true, false, "/tmp/lesson.nxp"},
       {"file:/tmp/mixed/page.htm", "../../../lesson.nxp", true, false, "/lesson.nxp"},
       // A name of no path names the page: a query alone replaces the page's,
@@ -163,6 +256,10 @@
     ASSERT_TRUE(r) << c.base << " " << c.name;
     EXPECT_EQ(r->http, c.http) << c.base << " " << c.name;
     EXPECT_EQ(r->location, c.location) << c.base << " " << c.name;
+    // Without a page the blanks before an address are the control's to skip.
+    if (*c.base) {
+      EXPECT_EQ(JoinedLocation(c.base, c.name, c.http), r->location) << c.base << " " << c.name;
+    }
   }
   EXPECT_TRUE(shells::ResolveCoursewareName("http://h/", std::string(499 - 9, 'a'), true));
   EXPECT_FALSE(shells::ResolveCoursewareName("http://h/", std::string(499 - 8, 'a'), true));
@@ -215,6 +312,7 @@
     const auto r = shells::ResolveCoursewareName(c.base, c.name, true, &why);
     EXPECT_EQ(r.has_value(), c.length == 0);
     if (c.length > 0) { EXPECT_EQ(why, "课件的路径有 " + std::to_string(c.length) + " 字节，至多 499 字节"); }
+    if (r) { EXPECT_EQ(JoinedLocation(c.base, c.name, r->http), r->location); }
   }
 }
 
@@ -233,11 +331,34 @@
       {"http://h/lab.nxp?v=2#top", "lab.nxp"},
       {"http://h/a/b?x=/c.nxp", "b"},
       {"http://h/", "http://h/"},
+      {"http://h/a/", "http://h/a/"},
+      {"https://h/课件/透镜.exo#top", "透镜.exo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(shells::CoursewareStatus(c.shown, "网络连接失败"), c.name + "：网络连接失败");
   }
+}
+
+// The control an http address asks for is told by the last name of its path
+// alone: a courseware named in the query, the fragment or a folder is not
+// the file that comes.
+TEST(WebPage, AnHttpAddressTellsItsCoursewareByTheNameItsPathEndsIn) {
+  const struct {
+    const char* url;
+    const char* class_id;  // nullptr: read as a page
+  } cases[] = {
+      {"http://h/lab.nxp", shells::kMechanicsClassId},
+      {"http://h/lab.nxp?v=2#top", shells::kMechanicsClassId},
+      {"https://h/x/lens.exo", shells::kOpticsClassId},
+      {"http://h/lens.exo?from=lab.nxp", shells::kOpticsClassId},
+      {"http://h/page.htm?lab.nxp", nullptr},
+      {"http://h/page.htm#lens.exo", nullptr},
+      {"http://h/lab.nxp/page.htm", nullptr},
+      {"http://h/", nullptr},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(shells::CoursewareAddressClassId(c.url), c.class_id) << c.url;
 }
 
 // What a file manager, a browser or the desktop's %u hands over for a page
@@ -273,11 +394,19 @@
     EXPECT_EQ(path, c.path ? std::optional<std::string>(c.path) : std::nullopt);
     EXPECT_EQ(why, c.why);
     // The page's own address names the same path again.
-    const std::optional<std::string> address = shells::PageAddress(c.address);
+    std::string page_why;
+    const std::optional<std::string> address = shells::PageAddress(c.address, &page_why);
     ASSERT_EQ(address.has_value(), c.path != nullptr);
+    EXPECT_EQ(page_why.empty(), c.path != nullptr);
     if (address) {
       EXPECT_EQ(shells::FileAddressPath(*address, true), c.path);
+      EXPECT_EQ(address->substr(0, 8), "file:///");
+      EXPECT_EQ(shells::PageAddress(*address), *address);
+      // What the strict reading takes, the lenient one reads the same.
+      EXPECT_EQ(shells::FileAddressPath(c.address, false), c.path);
     }
+    // One that is refused is a "file:" address all the same.
+    EXPECT_TRUE(shells::IsFileAddress(c.address));
   }
   // A path given as it is keeps every character, a "%" included.
   for (const char* path : {"/tmp/课件 一/100%25 页面#1.htm", "/tmp/a%20b/p.htm"}) {
@@ -314,6 +443,67 @@
   }
 }
 
+// A "%" that begins no escape stands for itself where a page names a file,
+// and is refused where the desktop hands one over; what no file's name can
+// hold, and what is no file of this computer, is refused in both.
+TEST(WebPage, ReadsAStrayPercentSignLenientlyOrRefusesIt) {
+  const struct {
+    const char *address, *path;
+  } lenient[] = {
+      {"file:///tmp/%ZZ.htm", "/tmp/%ZZ.htm"},
+      {"file:///tmp/a.htm%", "/tmp/a.htm%"},
+      {"file:///tmp/a%2", "/tmp/a%2"},
+      {"file:///tmp/%%41.htm", "/tmp/%A.htm"},
+      {"file:///tmp/100%/50%25.htm", "/tmp/100%/50%.htm"},
+      {"file:///tmp/a%?q#f", "/tmp/a%"},
+  };
+  for (const auto& c : lenient) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(shells::FileAddressPath(c.address, false), c.path);
+    EXPECT_FALSE(shells::FileAddressPath(c.address, true));
+  }
+  const struct {
+    const char *address, *why;
+  } refused[] = {
+      {"file:///tmp/a.htm%00.nxp", "地址中的 %00 是空字符，文件名中不能有它"},
+      {"file:///tmp/s%2Ft.htm", "地址中的 %2F 是“/”，文件名中不能有它"},
+      {"file://teachers-pc.invalid/tmp/a.htm", "地址指向另一台电脑上的文件：teachers-pc.invalid"},
+      {"file:tmp/a.htm", "地址中没有文件的绝对路径"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.address);
+    std::string why;
+    EXPECT_FALSE(shells::FileAddressPath(c.address, false, &why));
+    EXPECT_EQ(why, c.why);
+  }
+  for (const char* other : {"/tmp/file:/a.htm", "http://h/file:", "files:/tmp/a.htm", "file", ""})
+    EXPECT_FALSE(shells::IsFileAddress(other)) << other;
+}
+
+// The address written for a path on disk holds printable ASCII alone, no
+// query or fragment, and names the path again byte for byte.
+TEST(WebPage, WritesTheAddressOfAPathSoThatItNamesThePathAgain) {
+  EXPECT_EQ(shells::FileAddress("/tmp/p.htm"), "file:///tmp/p.htm");
+  EXPECT_EQ(shells::FileAddress("/tmp/a b.htm"), "file:///tmp/a%20b.htm");
+  EXPECT_EQ(shells::FileAddress("/tmp/100%.htm"), "file:///tmp/100%25.htm");
+  EXPECT_EQ(shells::FileAddress("/tmp/a#b.htm"), "file:///tmp/a%23b.htm");
+  for (const char* path : {"/tmp/课件 一/页面.htm", "/tmp/a?b#c%20d.htm", "/tmp/a\\b.htm",
+                           "/tmp/\"<>`{}|^.htm", "/tmp/a\tb\x7F.htm", "/tmp/\xE8\xAF.htm"}) {
+    SCOPED_TRACE(path);
+    const std::string address = shells::FileAddress(path);
+    EXPECT_TRUE(std::all_of(address.begin(), address.end(),
+                            [](unsigned char b) { return b > 0x20 && b < 0x7F; })) << address;
+    EXPECT_EQ(shells::AddressPathEnd(address), address.size());
+    EXPECT_EQ(shells::FileAddressPath(address, true), path);
+    EXPECT_EQ(shells::PageAddress(path), address);
+    EXPECT_EQ(shells::PageAddress(address), address);
+  }
+  // However a page on disk is given, its address is written one way.
+  for (const char* page : {"/tmp/a.htm", "file:/tmp/a.htm", "FILE:/tmp/a.htm", "file://localhost/tmp/a.htm"})
+    EXPECT_EQ(shells::PageAddress(page), "file:///tmp/a.htm") << page;
+  EXPECT_EQ(shells::PageAddress("https://h/a b.htm?x#y"), "https://h/a b.htm?x#y");
+}
+
 // The courseware a page names relative to its escaped address is found in
 // the page's folder; a page's own "%" not before two hex digits stands for
 // itself, as a browser takes it; an http address goes to the download
@@ -337,6 +527,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->http, c.http);
     EXPECT_EQ(r->location, c.location);
+    EXPECT_EQ(JoinedLocation(c.base, c.name, c.http), r->location);
   }
   // Escapes count as what they write: a folder of 240 Chinese characters
   // escaped takes 2160 bytes of address and 480 of the bound.
